While a results window holds a sin window's report, that window's report buttons of the same style are greyed out, and nothing tells the user why or how to get them back. Resting the mouse on such a button should show a short explanation that the report is open and that Exit in its results window makes the button usable again. Grid and document buttons should each name their own kind of report. The explanation should appear only while the button is disabled and balloon help is on, and the buttons' own tool tip texts must stay unchanged.

Today `Suspend` goes through a family of five buttons, disables each one that is enabled and sets its flag. `Restore` enables the flagged buttons again. Disabling is the only thing that happens to the button, so a user who meets a greyed report button gets no reason for it. The way out is the Exit button of a different window, which is not obvious from the sin window.

The explanation belongs at these two functions, because they are where a button becomes held and where it stops being held. A button can also be disabled for other reasons, for example because there is nothing to report yet. `Suspend` skips such a button, since it only acts on enabled ones, and it should not claim that a report is open. Tying the hint to the same branch that sets the flag keeps that distinction.

The simplest approach would be to call `setToolTip` in `Suspend` and put the old text back in `Restore`. I decide against it. The program has a balloon help switch, `BalloonHelpOn`, and whatever serves that switch probably works with the buttons' tool tips. Overwriting and later restoring those texts would go wrong if the switch changes them while a report is open. It would also leave a false text on a button that gets enabled again before its results window is closed.

Instead I use a small `QObject`, `HeldHint`, as an event filter on the held button. It reacts only to `QEvent::ToolTip`, and it checks at that moment that `BalloonHelpOn` is true and that `Platform::Enabled` is false for the button. If either check fails, it returns false and the event takes its usual course. Otherwise it shows its text through `QToolTip::showText` at the position of the help event and returns true, so the button's own tip does not appear as well. The tool tip property is neither read nor written.

There are two hints, one for the grid family and one for the document family, because both families sit in the same window and each is released by a different results window. Each hint is a static object inside a function, so it is constructed on first use, when the application already exists. I put the pointer into `ButtonMark` beside the button and its flag. `SpdButtons` and `DocButtons` fill it in, and the signatures of `Suspend` and `Restore` stay as they are, so their callers need no change.

As an example, take a window where `cmdAdvResultsSpdPast` is enabled and `cmdAdvResultsSpdFut` is disabled because it has nothing to show. Under the present lines, a suspension disables the first button and sets `cmdAdvResultsSpdPast_Flag` to true, while the second is left alone. Hovering over either one gives whatever tip it had before. With the hint, the flags and enabled states come out exactly the same, but hovering over `cmdAdvResultsSpdPast` shows "This window's grid report is open in its results window." and, on a second line, "Press Exit there to use this button again." Hovering over `cmdAdvResultsSpdFut` behaves as before.

If the same window then has its document family suspended, `cmdAdvResultsDocPast` gives the matching sentence about the document report, and the grid button keeps its own. With `BalloonHelpOn` set to false, neither button shows an explanation, and switching it on again brings both back without another suspension, because the filter reads the variable each time.

A family can be suspended again while it is already held, so the same button may receive its filter twice. Qt does not stack the same filter object on one target; installing it again only moves it to the front. One `removeEventFilter` call is therefore enough. In `Restore` I remove the filter from every button that exists, whether or not its flag is set, because a second suspension can clear a flag while the filter from the first is still installed. Removing a filter that was never installed is harmless. Enabling still depends on the flag alone, and the flags stay set after `Restore`, as they do now.

One thing still has to be checked. If balloon help is implemented as a filter on the whole application that consumes tool tip events, it would run before a filter on the button, and the hint would not appear. A filter on the buttons themselves causes no trouble, because the one installed last runs first, and that is normally `HeldHint`.

A test should suspend a family on a window with one enabled and one disabled button, send a `QHelpEvent` of type `QEvent::ToolTip` to each, and compare `QToolTip::text()` with the expected sentence. It should repeat this with `BalloonHelpOn` false, with the held button enabled by hand, and after the restore, where no explanation may appear. It should also check that `toolTip()` of the button is the same before, during and after the suspension, and that flags and enabled states are unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "engine/SinRegistry.h"
 #include "engine/SinWindow.h"
@@ -77,28 +80,64 @@
 
 namespace {
 
+// What a held button answers when the mouse rests on it: why it is disabled
+// and what gives it back. The button's own tool tip text stays untouched.
+class HeldHint : public QObject {
+public:
+    explicit HeldHint(const QString &text) : m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !BalloonHelpOn)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        if (Platform::Enabled(button))
+            return false;   // offered again before its results window was closed
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_text, button);
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
+
+HeldHint *SpdHint()
+{
+    static HeldHint hint(QStringLiteral("This window's grid report is open in its results window.\n"
+                                        "Press Exit there to use this button again."));
+    return &hint;
+}
+
+HeldHint *DocHint()
+{
+    static HeldHint hint(QStringLiteral("This window's document report is open in its results window.\n"
+                                        "Press Exit there to use this button again."));
+    return &hint;
+}
+
 struct ButtonMark {
     QPushButton *button;
     bool *flag;
+    HeldHint *hint;
 };
 
 // The family's five buttons in the order Past, Fut, SummaryPast, SummaryFut, SummaryTot.
 std::array<ButtonMark, 5> SpdButtons(SinWindow *w)
 {
-    return {{{w->cmdAdvResultsSpdPast, &w->cmdAdvResultsSpdPast_Flag},
-             {w->cmdAdvResultsSpdFut, &w->cmdAdvResultsSpdFut_Flag},
-             {w->cmdAdvResultsSpdSummaryPast, &w->cmdAdvResultsSpdSummaryPast_Flag},
-             {w->cmdAdvResultsSpdSummaryFut, &w->cmdAdvResultsSpdSummaryFut_Flag},
-             {w->cmdAdvResultsSpdSummaryTot, &w->cmdAdvResultsSpdSummaryTot_Flag}}};
+    return {{{w->cmdAdvResultsSpdPast, &w->cmdAdvResultsSpdPast_Flag, SpdHint()},
+             {w->cmdAdvResultsSpdFut, &w->cmdAdvResultsSpdFut_Flag, SpdHint()},
+             {w->cmdAdvResultsSpdSummaryPast, &w->cmdAdvResultsSpdSummaryPast_Flag, SpdHint()},
+             {w->cmdAdvResultsSpdSummaryFut, &w->cmdAdvResultsSpdSummaryFut_Flag, SpdHint()},
+             {w->cmdAdvResultsSpdSummaryTot, &w->cmdAdvResultsSpdSummaryTot_Flag, SpdHint()}}};
 }
 
 std::array<ButtonMark, 5> DocButtons(SinWindow *w)
 {
-    return {{{w->cmdAdvResultsDocPast, &w->cmdAdvResultsDocPast_Flag},
-             {w->cmdAdvResultsDocFut, &w->cmdAdvResultsDocFut_Flag},
-             {w->cmdAdvResultsDocSummaryPast, &w->cmdAdvResultsDocSummaryPast_Flag},
-             {w->cmdAdvResultsDocSummaryFut, &w->cmdAdvResultsDocSummaryFut_Flag},
-             {w->cmdAdvResultsDocSummaryTot, &w->cmdAdvResultsDocSummaryTot_Flag}}};
+    return {{{w->cmdAdvResultsDocPast, &w->cmdAdvResultsDocPast_Flag, DocHint()},
+             {w->cmdAdvResultsDocFut, &w->cmdAdvResultsDocFut_Flag, DocHint()},
+             {w->cmdAdvResultsDocSummaryPast, &w->cmdAdvResultsDocSummaryPast_Flag, DocHint()},
+             {w->cmdAdvResultsDocSummaryFut, &w->cmdAdvResultsDocSummaryFut_Flag, DocHint()},
+             {w->cmdAdvResultsDocSummaryTot, &w->cmdAdvResultsDocSummaryTot_Flag, DocHint()}}};
 }
 
 // keepMarks: the family is already held for this window's open report (the
@@ -111,15 +150,20 @@
         if (m.button && Platform::Enabled(m.button)) {
             Platform::SetEnabled(m.button, false);
             *m.flag = true;
+            m.button->installEventFilter(m.hint);
         }
     }
 }
 
 void Restore(const std::array<ButtonMark, 5> &family)
 {
-    for (const ButtonMark &m : family)
-        if (m.button && *m.flag)
+    for (const ButtonMark &m : family) {
+        if (!m.button)
+            continue;
+        m.button->removeEventFilter(m.hint);
+        if (*m.flag)
             Platform::SetEnabled(m.button, true);
+    }
 }
 
 } // namespace
